The dial-up tests leave several behaviours of the stage unchecked. Their scripts do not cover silence followed by a connection, or access denied after a busy line. Aborting during a redial is untested too, and so is keeping our own connection up when hanging up afterwards is switched off. The program's lookups of phone-book entries and active connections are not exercised at all, although choosing the right line depends on them. Please cover these cases, and have the answer table also check which connection the stage holds, not just how many exist.

The answer table runs the stage once per row and compares the result, the log and the number of active connections. That number comes from platform::RasEnumConnections, and the comparison expects 1 for an Available row and 0 for any other. A count says that some line is up, but not that it is the line DialUp.DialHandle refers to. It also says nothing about whether the program's own lookup finds that line.

The lookup matters to the program. GetActiveConnHandle is documented as returning the first active connection of an entry in any case, or 0, and the stage probably uses it to decide that a line is already established. GetEntries and GetActiveConn belong to the same group, and their contract is that an error is logged and yields an empty list. If the case-insensitive match broke, the connection count would not show it.

The table also has a gap in its scripts. The silence row repeats one answer until the redials are used up, and the access-denied row gets its error on the first dial. Neither shows a wait that runs out and is followed by a successful redial, or a refusal that arrives when redials are already under way. Those are the transitions where state from one attempt could leak into the next.

I take "silence,connect" with dnr 2 and dwc 1 as the first example. The first wait ends with "No connection within 1 seconds. [!]" and "Hanging up.", then "Redialing Office [1/2]." and a second waiting line follow, and the row ends with "Connected." and Available. The present silence row has dnr 1 and ends with "No connection. [!]", so it never reaches a connection after a timeout. The default delay of a connect answer is 100 milliseconds, which fits well inside the one-second wait.

The second example is "busy,error:691" with dnr 3. The busy answer leads to "Redialing Office [1/3].", then the refusal text appears, followed by one hang-up and the final "No connection. [!]". Two redials are still allowed at that point, so the exact list of lines pins down that a refusal cancels them. The present access-denied row has all three redials left when it fails, so it checks the same rule only from the starting position.

For each table row I want three facts: the number of connections in the emulation, whether DialUp.DialHandle is set, and whether GetActiveConnHandle(c.dac) returns that same handle. For a connected Office row these are 1, a non-zero handle and that handle again. For a failing row they are 0, 0 and 0. The row that dials with the lowercase name then also proves the lookup in any case, where the present check would pass with size 1 even if the lookup returned 0.

I compare handles rather than entry names in the table on purpose. A connection dialled as "office" could carry either the name as given or the name from the phone book, and the header does not settle which. The handle avoids that question, because DialUpState describes DialHandle as the connection dialled here.

I could replace RasEnumConnections with GetActiveConn everywhere, but then the stage's tests would trust the very function that needs checking. A small fixture helper, Connections, keeps the independent view of the emulation and also expects the call to return 0. The test that hangs up after the deliveries can use the same helper. Its two checks, none left after hanging up and one left when the line was already up, keep their meaning, and a fresh vector per call removes any dependence on what an earlier call left in it.

The after-delivery behaviour is documented as hanging up when this program made the connection and the options ask for it. The present test covers the option being on and a line that was not ours. The remaining combination is our own connection with dha off. There I record the log and the handle, call DialUpAfterDeliveries, and expect the same log, one connection, and the lookup still returning the recorded handle. I do not call Hangup afterwards, because the header does not say whether the stage keeps its claim on a line it leaves up.

An abort in the middle of a redial needs a reliable trigger. A fixed delay would depend on how quickly the busy answer and the tuned pauses pass, so the callback reads the log instead and asks for the abort once the six lines up to the redial's waiting line are there. It compares the size with at least six rather than testing for equality. The stage may ask again after logging "Hanging up.", and the answer must still be true then.

With "busy,silence", dnr 3 and dwc 60, the aborted run must end with exactly seven lines, the last being "DIALUP - Hanging up.". That rules out both a further redial and the final no-connection line. The handle must be 0, the timer inactive and the emulation without connections. The ten-second bound is far below the 60-second wait, so a stage that ignored the callback would fail it.

The lookups get their own test, without running the stage. Before any phone book is written, GetEntries and GetActiveConn must be empty and GetActiveConnHandle must return 0. Whether a missing file counts as an error or as an empty book makes no difference there, and I leave the log out of that check because the header does not decide it. I reset the emulation before writing the book, since entries with Connected=1 are active from the start and an earlier read might have fixed that state.

The book then holds Branch and Office, both connected, and Spare, which is not. GetEntries should return the three names, which I write in alphabetical order so that file order and sorted order agree. Each connection from GetActiveConn should be found again under its own entry name. "office" should find the Office handle, and "Spare" should give 0. After RasHangUp on Office alone, the Office lookup must return 0 while Branch keeps its handle, so a lookup that returned just any active line would be caught.

I avoid dialling one entry while another is up, because the emulation has an error for an unavailable port and the outcome of such a dial still has to be checked. The comment on the 20-second bound speaks of a single silence row, so it has to cover both rows that contain silence. The bound itself still holds, as the new row waits one second for the silence and then connects. The summary at the top of the tests should name the lookups and the line that stays up as well.

@@ -1,6 +1,7 @@
 // Dial-up before the network deliveries, on a scripted phone book: what
 // each answer of the line leads to, redials, waits that run out, a line
-// that was already up, aborts, and reports of abandoned dials.
+// that was already up or is to stay up, aborts, reports of abandoned
+// dials, and the lookups of entries and active connections.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -56,6 +57,12 @@
     for (const std::string& l : test::LogTexts(test::ReadFile(settings / "yux.log")))
       if (!l.empty()) out.push_back(l);
     return out;
+  }
+  // The connections as the emulation holds them, read without the program's own lookups.
+  std::vector<platform::RasConnection> Connections() const {
+    std::vector<platform::RasConnection> conns;
+    EXPECT_EQ(platform::RasEnumConnections(conns), 0u);
+    return conns;
   }
   // Handed to DialUpStage; the tests check that it is no longer active once the stage returns.
   QTimer wait;
@@ -98,6 +105,16 @@
         "DIALUP - No connection within 1 seconds. [!]", "DIALUP - Hanging up.", "DIALUP - Redialing Office [1/1].",
         "DIALUP - Waiting for connection (1 seconds max).", "DIALUP - No connection within 1 seconds. [!]",
         "DIALUP - Hanging up.", "DIALUP - No connection. [!]"}},
+      {"silence then connect", "silence,connect", "Office", 2, 1, DialUpResult::Available,
+       {"DIALUP - Dialing Office.", "DIALUP - Waiting for connection (1 seconds max).",
+        "DIALUP - No connection within 1 seconds. [!]", "DIALUP - Hanging up.", "DIALUP - Redialing Office [1/2].",
+        "DIALUP - Waiting for connection (1 seconds max).", "DIALUP - Connected."}},
+      {"busy then access denied", "busy,error:691", "Office", 3, 30, DialUpResult::NotAvailable,
+       {"DIALUP - Dialing Office.", "DIALUP - Waiting for connection (30 seconds max).",
+        "DIALUP - The phone line is busy. [!]", "DIALUP - Hanging up.", "DIALUP - Redialing Office [1/3].",
+        "DIALUP - Waiting for connection (30 seconds max).",
+        "DIALUP - Access was denied because the username and/or password was invalid on the domain. [!]",
+        "DIALUP - Hanging up.", "DIALUP - No connection. [!]"}},
       {"access denied", "error:691", "Office", 3, 30, DialUpResult::NotAvailable,
        {"DIALUP - Dialing Office.", "DIALUP - Waiting for connection (30 seconds max).",
         "DIALUP - Access was denied because the username and/or password was invalid on the domain. [!]",
@@ -119,18 +136,19 @@
     Options.dwc = c.dwc;
     QElapsedTimer t;
     t.start();
-    // The abort check never fires; the 20-second bound holds even for the silence row, whose waits
-    // are one second each.
+    // The abort check never fires; the 20-second bound holds even for the rows with silence, whose
+    // waits are one second each.
     EXPECT_EQ(DialUpStage(&wait, [] { return false; }), c.result);
     EXPECT_LT(t.elapsed(), 20000);
     EXPECT_EQ(LogLines(), c.lines);
     EXPECT_FALSE(wait.isActive());
-    // What this program dialled and got is the one active connection.
-    std::vector<platform::RasConnection> conns;
-    platform::RasEnumConnections(conns);
-    // Only a stage that ends Available leaves a connection; every failing row must have hung up
-    // its dial.
-    EXPECT_EQ(conns.size(), c.result == DialUpResult::Available ? 1u : 0u);
+    // What this program dialled and got is the one active connection. Only a stage that ends
+    // Available leaves one; every failing row must have hung up its dial.
+    const bool available = c.result == DialUpResult::Available;
+    EXPECT_EQ(Connections().size(), available ? 1u : 0u);
+    // The stage holds that very connection, and the lookup finds it by the name as given.
+    EXPECT_EQ(DialUp.DialHandle != 0, available);
+    EXPECT_EQ(GetActiveConnHandle(c.dac), DialUp.DialHandle);
   }
 }
 
@@ -145,9 +163,7 @@
   EXPECT_TRUE(DialUp.ConnectionMadeHere);
   DialUpAfterDeliveries();
   EXPECT_EQ(LogLines().back(), "DIALUP - Hanging up.");
-  std::vector<platform::RasConnection> conns;
-  platform::RasEnumConnections(conns);
-  EXPECT_TRUE(conns.empty());
+  EXPECT_TRUE(Connections().empty());
 
   // A line that was up before the run is used and never hung up.
   platform::RasResetEmulation();
@@ -158,8 +174,23 @@
   DialUpAfterDeliveries();
   Hangup();
   EXPECT_EQ(LogLines().size(), 1u);
-  platform::RasEnumConnections(conns);
-  EXPECT_EQ(conns.size(), 1u);
+  EXPECT_EQ(Connections().size(), 1u);
+}
+
+// With dha off, the connection made here outlives the deliveries and nothing more is logged.
+TEST_F(DialUpStageTest, AConnectionMadeHereStaysUpWithoutTheHangUpOption) {
+  Options.des = true;
+  Options.dha = false;
+  Options.dac = "Office";
+  PhoneBook(std::string(kOffice) + "Answers=connect\n");
+  ASSERT_EQ(DialUpStage(&wait, [] { return false; }), DialUpResult::Available);
+  const platform::HRASCONN made = DialUp.DialHandle;
+  ASSERT_NE(made, 0u);
+  const std::vector<std::string> before = LogLines();
+  DialUpAfterDeliveries();
+  EXPECT_EQ(LogLines(), before);
+  EXPECT_EQ(Connections().size(), 1u);
+  EXPECT_EQ(GetActiveConnHandle("Office"), made);
 }
 
 // The abort callback turns true after 300 ms, long before the 60-second wait would run out. The
@@ -175,6 +206,57 @@
   EXPECT_EQ(DialUp.DialHandle, 0u);
   EXPECT_EQ(LogLines().back(), "DIALUP - Hanging up.");
   EXPECT_FALSE(wait.isActive());
+}
+
+// The abort comes while the redial after a busy answer is waited for. The redial must be hung up
+// too, with neither another redial nor the no-connection line after it.
+TEST_F(DialUpStageTest, AnAbortDuringARedialEndsTheRemainingAttempts) {
+  Options.dac = "Office";
+  Options.dnr = 3;
+  Options.dwc = 60;
+  PhoneBook(std::string(kOffice) + "Answers=busy,silence\n");
+  std::vector<std::string> lines = {
+      "DIALUP - Dialing Office.", "DIALUP - Waiting for connection (60 seconds max).",
+      "DIALUP - The phone line is busy. [!]", "DIALUP - Hanging up.", "DIALUP - Redialing Office [1/3].",
+      "DIALUP - Waiting for connection (60 seconds max)."};
+  const size_t redialWaits = lines.size();
+  QElapsedTimer t;
+  t.start();
+  // The log tells when the redial is waiting; the answer stays true once the hang-up is logged.
+  EXPECT_EQ(DialUpStage(&wait, [&] { return LogLines().size() >= redialWaits; }), DialUpResult::Aborted);
+  EXPECT_LT(t.elapsed(), 10000);
+  lines.push_back("DIALUP - Hanging up.");
+  EXPECT_EQ(LogLines(), lines);
+  EXPECT_EQ(DialUp.DialHandle, 0u);
+  EXPECT_TRUE(Connections().empty());
+  EXPECT_FALSE(wait.isActive());
+}
+
+TEST_F(DialUpStageTest, LookupsFollowThePhoneBookAndTheLines) {
+  // Without a phone book there is no entry and no connection.
+  EXPECT_TRUE(GetEntries().empty());
+  EXPECT_TRUE(GetActiveConn().empty());
+  EXPECT_EQ(GetActiveConnHandle("Office"), 0u);
+
+  platform::RasResetEmulation();
+  PhoneBook("[Branch]\nNumber=0456\nConnected=1\n" + std::string(kOffice) +
+            "Connected=1\n[Spare]\nNumber=0789\n");
+  EXPECT_EQ(GetEntries(), (std::vector<std::string>{"Branch", "Office", "Spare"}));
+  const std::vector<platform::RasConnection> active = GetActiveConn();
+  EXPECT_EQ(active.size(), 2u);
+  for (const platform::RasConnection& c : active) EXPECT_EQ(GetActiveConnHandle(c.entryName), c.handle);
+  const platform::HRASCONN branch = GetActiveConnHandle("Branch");
+  const platform::HRASCONN office = GetActiveConnHandle("Office");
+  EXPECT_NE(branch, 0u);
+  ASSERT_NE(office, 0u);
+  EXPECT_NE(branch, office);
+  EXPECT_EQ(GetActiveConnHandle("office"), office);
+  EXPECT_EQ(GetActiveConnHandle("Spare"), 0u);
+
+  // The end of one line leaves the other to be found.
+  EXPECT_EQ(platform::RasHangUp(office), 0u);
+  EXPECT_EQ(GetActiveConnHandle("Office"), 0u);
+  EXPECT_EQ(GetActiveConnHandle("Branch"), branch);
 }
 
 TEST_F(DialUpStageTest, ReportsOfADialGivenUpOnAreIgnored) {
